The raster-font tests can say what drawn text must look like only for mode -1, because the reference they compare pixels with knows no other layout. The kerning test derives glyph positions from measured extents alone. A font that measured fixed cells or kerned pairs correctly but drew them somewhere else could therefore pass. Please hold drawn text to an independent expectation in fixed-cell, proportional and kerned mode, including overridden space width and spacing and text cut off at the image edges, and check that drawing and measuring agree. Existing checks must stay.

ReferenceText is the yardstick for drawn text here, and its own comment limits it to mode -1. It walks the characters, sets the pixels of each glyph from the text rows, and advances by the glyph width plus the size's own spacing, or by the size's own spaceWidth plus spacing for a space. It has no parameter for a mode or for the overrides that an RFont carries. It can therefore describe one of the three layouts, and that one only with the widths stored in the file.

The kerning test shows the consequence. For each pair it computes the position of the second glyph as the text extent minus that glyph's width, and then reasons about that number. That is a good check of GetTextExtent, but the computation never looks at a pixel. If OutText advanced differently from GetTextExtent, for example by forgetting the kerning, this arithmetic would not notice.

The same reasoning applies to the overrides. The extents test sets spacing to 3 and spaceWidth to 7 and, in mode 0, expects 7 + 3 + 7 + 3 + 7 for "AB!". That pins the measurement of fixed cells, but it says nothing about where the glyphs land inside them. The gap is between measuring and drawing, so I want one reference that predicts both.

I give ReferenceText a layout argument holding the mode, the space width and the spacing, and let it return the extent in x. The setting of pixels moves into ReferenceGlyph, which keeps the inclusive bounds test on every pixel, so the reference still does no clipping arithmetic of its own. OwnLayout supplies the widths from the file, so the two existing callers keep the expectation they have now. The first of them also gains a comparison between the returned extent and GetTextExtent.

An alternative would be to take all expected positions from GetTextExtent on growing prefixes of the text. That is short, but it makes the library its own judge: an error shared by measuring and drawing would pass. I use that approach only inside the kerning pair loop, where the position from the extent already exists and the question really is whether the drawing agrees with it.

Kerned mode needs a rule of its own. The existing pair loop already states one: every set pixel of the second glyph lies to the right of the first glyph's set pixels in the same row and in the rows directly above and below. ReferenceKern returns the smallest distance that satisfies this. For "Lv" the stem of the L is at column 0 and the v starts at its own column 0, so the distance is 1. With the v's width of 4 that gives the extent 5 that the test already expects as 1 + 4.

I have to be careful not to claim more than is settled. For the two-letter pairs now in the loop other than "Lv", the no-touch rule forces at least 4 and the existing upper bound, the width of the first glyph, allows at most 4, so the smallest distance is already the only possible answer. For "L v" there is no such pair of bounds, so there I compare the drawing only with the measured position. I also do not test kerned text with extra spacing, because nothing here settles how the two combine.

Fixed cells have a similar trap. When the cell width minus the glyph width is odd, the rounding of the centring is a choice that I do not want to freeze by accident. The Kern face has glyphs of width 4, and I add an 'l' of width 2, so cells of 4, 6 and 10 always leave an even remainder. The second width also matters in its own right, since glyphs of one width could not distinguish centring from a constant indent.

A concrete case is "Lvl" in mode 0 with spaceWidth 6 and spacing 1. The cells start at columns 0, 7 and 14, the L and v are indented by 1 and the l by 2, so their left edges are at 1, 8 and 16, and the extent is 20. The present ReferenceText would put them at 0, 4 and 8, because it adds only the glyph widths and the file's spacing of 0. It would be wrong for this mode, not merely less strict.

The other example is "LvLv" with kerning. The left edges are 0, 1, 5 and 6 and the whole text is 10 columns wide, whereas the present reference gives 0, 4, 8 and 12. I write both examples out as rows of '#' and '.', using a small Picture helper. A computed reference can contain the same misunderstanding as the code it checks, and a picture lets a reader verify the result by eye. Any word that is neither ink nor background shows as '?', so a wrong colour is not hidden.

Clipping deserves its own sweep in each mode. Characters that are completely off the left edge must still advance the pen, and in kerned mode they must still take part in the kerning of the next glyph. An implementation that skips invisible glyphs too early would shift what follows. I move "LvLv" from wholly left of the image to wholly right of it, and use rows that are above, cut by the top edge, inside, cut by the bottom edge, and below.

For the overrides in proportional mode I use the Pixel face at size 8 with text that contains a space, the glyph-less 'M', the out-of-range '!' and the blank 'Q'. Each of these advances in its own way, and the 'Z' at the end reveals any error in the sum. I also extend the extents test so that putting kFontValue back restores the file's 5 and 1, which is what the header documents for that constant.

OutChar goes through the same reference as a text of one character, in each of the three modes. RFont serves OutText, OutChar and GetTextExtent alike, so a single character should land in the same place whichever of the two drawing functions is used. I use the widths of the Kern face unchanged there, because its cell of 10 also leaves an even remainder for both glyph widths.

Nothing in the existing expectations is relaxed. The upper bound and the no-touch loop for pairs stay, and the pair list only grows. The new 'l' lies between the first and last codes of the Kern face, so the face keeps its range and its name, and the registry listing should be unaffected. The one new include is algorithm, for std::max and std::min, which the reference kerning uses directly.

@@ -1,9 +1,10 @@
 // Raster fonts in one process: both file versions decoding to the glyphs written, size
-// choice, the layout modes and kerning, extents, clipping, damaged files falling back to
+// choice, the layout modes and kerning both measured and drawn, clipping, damaged files falling back to
 // the system font, and the sharing of loaded glyphs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -55,7 +56,8 @@
 const RfnSize kPixel8 = RandomSize(8, 1, 1), kPixel12 = RandomSize(12, 2, 2),
               kPixel16 = RandomSize(16, 2, 3);
 
-// Kerning shapes: an L and a v that interlock, and the cell test glyph.
+// Kerning shapes: an L and a v that interlock, and two solid blocks for the cell tests. All widths
+// are even, so centring in a cell of even width never has to round.
 RfnSize KernSize() {
   RfnSize s;
   s.size = 5;
@@ -66,7 +68,8 @@
   // the foot. The v can therefore slide left until it starts at column 1.
   s.glyphs = {{'L', {"#...", "#...", "#...", "#...", "####"}},
               {'v', {"#..#", "#..#", ".##.", "....", "...."}},
-              {'i', {"####", "####", "####", "####", "####"}}};
+              {'i', {"####", "####", "####", "####", "####"}},
+              {'l', {"##", "##", "##", "##", "##"}}};
   return s;
 }
 
@@ -154,26 +157,97 @@
   return font;
 }
 
-// What drawing text with mode -1 at `at` must give, from the glyph rows themselves.
-void ReferenceText(Buffer& b, const RfnSize& s, Pair<int> at, const std::string& text,
-                   uint32_t colour) {
-  int x = at.x;
-  for (char ch : text) {
+// How ReferenceText lays characters out: the mode as in RFont, and the widths in force.
+struct ReferenceLayout {
+  int mode;
+  int spaceWidth;
+  int spacing;
+};
+
+// The layout of a font without overrides.
+ReferenceLayout OwnLayout(const RfnSize& s, int mode = -1) {
+  return {mode, s.spaceWidth, s.spacing};
+}
+
+// Sets the pixels of one glyph whose top left corner is `at`; a code without a glyph sets none.
+void ReferenceGlyph(Buffer& b, const RfnSize& s, Pair<int> at, int c, uint32_t colour) {
+  // Each pixel is tested against the view's bounds, whose right and bottom are inclusive, so
+  // this needs no clipping arithmetic that could share a mistake with the code under test.
+  for (int gy = 0; gy < s.size; ++gy)
+    for (int gx = 0; gx < s.Width(c); ++gx)
+      if (s.Set(c, gx, gy) && at.x + gx >= b.left && at.x + gx <= b.right && at.y + gy >= b.top &&
+          at.y + gy <= b.bottom)
+        b.At(at.x + gx, at.y + gy) = colour;
+}
+
+// The smallest distance between the left edges of glyph a and a following glyph b at which every
+// set pixel of b lies to the right of a's set pixels in the same row and the rows next to it.
+int ReferenceKern(const RfnSize& s, int a, int b) {
+  int distance = 0;
+  for (int y = 0; y < s.size; ++y)
+    for (int x = 0; x < s.Width(a); ++x) {
+      if (!s.Set(a, x, y)) continue;
+      for (int y2 = std::max(0, y - 1); y2 <= std::min(s.size - 1, y + 1); ++y2)
+        for (int x2 = 0; x2 < s.Width(b); ++x2)
+          if (s.Set(b, x2, y2)) distance = std::max(distance, x + 1 - x2);
+    }
+  return distance;
+}
+
+// What drawing text at `at` must give, from the glyph rows themselves; returns the extent in x.
+// A mode above 0 advances by ReferenceKern alone, so it serves only text made of glyphs, without
+// spaces, in a face whose spacing is 0.
+int ReferenceText(Buffer& b, const RfnSize& s, Pair<int> at, const std::string& text,
+                  uint32_t colour, const ReferenceLayout& layout) {
+  int x = at.x, end = at.x;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Through unsigned char, bytes above 127 stay positive where plain char is signed.
-    const int c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      x += s.spaceWidth + s.spacing;
-      continue;
+    const int c = static_cast<unsigned char>(text[i]);
+    const int width = c == ' ' ? layout.spaceWidth : s.Width(c);
+    if (layout.mode == 0) {
+      ReferenceGlyph(b, s, {x + (layout.spaceWidth - width) / 2, at.y}, c, colour);
+      end = x + layout.spaceWidth;
+    } else {
+      ReferenceGlyph(b, s, {x, at.y}, c, colour);
+      end = x + width;
     }
-    // Each pixel is tested against the view's bounds, whose right and bottom are inclusive, so
-    // this needs no clipping arithmetic that could share a mistake with the code under test.
-    for (int gy = 0; gy < s.size; ++gy)
-      for (int gx = 0; gx < s.Width(c); ++gx)
-        if (s.Set(c, gx, gy) && x + gx >= b.left && x + gx <= b.right && at.y + gy >= b.top &&
-            at.y + gy <= b.bottom)
-          b.At(x + gx, at.y + gy) = colour;
-    x += s.Width(c) + s.spacing;
-  }
+    if (layout.mode > 0 && i + 1 < text.size())
+      x += ReferenceKern(s, c, static_cast<unsigned char>(text[i + 1]));
+    else
+      x = end + layout.spacing;
+  }
+  return end - at.x;
+}
+
+// Draws text with a font set to the layout and compares the pixels and the measured extent with
+// the reference. The view covers columns -4 to 65 and rows -3 to 10.
+void ExpectLaidOut(const std::string& face, const RfnSize& s, const ReferenceLayout& layout,
+                   Pair<int> at, const std::string& text) {
+  SCOPED_TRACE(face + " mode " + std::to_string(layout.mode) + " space " +
+               std::to_string(layout.spaceWidth) + " spacing " + std::to_string(layout.spacing) +
+               " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  RFont font = Font(face, s.size, layout.mode);
+  font.spaceWidth = layout.spaceWidth;
+  font.spacing = layout.spacing;
+  PlacedBuffer drawn(70, 14, -4, -3), expected(70, 14, -4, -3);
+  drawn.view.Box(drawn.view.Bounds(), 0x00777777);
+  expected.view.Box(expected.view.Bounds(), 0x00777777);
+  drawn.view.OutText(font, at, text, 0x01FF0000);
+  const int extent = ReferenceText(expected.view, s, at, text, 0x01FF0000, layout);
+  EXPECT_EQ(Pixels(drawn.view), Pixels(expected.view));
+  EXPECT_EQ(Buffer::GetTextExtent(font, text).x, extent);
+}
+
+// The image as rows like those of the glyphs: '#' is ink, '.' is 0 and '?' any other word.
+std::vector<std::string> Picture(const Buffer& b, uint32_t ink) {
+  std::vector<std::string> rows;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    std::string row;
+    for (int x = b.left; x <= b.right; ++x)
+      row += b.At(x, y) == ink ? '#' : b.At(x, y) == 0 ? '.' : '?';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(RasterFont, EveryVersionDrawsExactlyTheGlyphsWritten) {
@@ -191,7 +265,9 @@
       drawn.view.Box(drawn.view.Bounds(), 0x00777777);
       expected.view.Box(expected.view.Bounds(), 0x00777777);
       drawn.view.OutText(font, {-2, 1}, text, 0x01FF0000);
-      ReferenceText(expected.view, *s, {-2, 1}, text, 0x01FF0000);
+      const int extent =
+          ReferenceText(expected.view, *s, {-2, 1}, text, 0x01FF0000, OwnLayout(*s));
+      EXPECT_EQ(Buffer::GetTextExtent(font, text).x, extent);
       ASSERT_EQ(Pixels(drawn.view), Pixels(expected.view));
     }
 }
@@ -270,6 +346,12 @@
   // In fixed cells '!' takes a full cell although it has no glyph: 7 + 3 + 7 + 3 + 7 = 27.
   font.mode = 0;  // fixed cells of the space width
   EXPECT_EQ(Buffer::GetTextExtent(font, "AB!").x, 7 + 3 + 7 + 3 + 7);
+  // kFontValue brings back the widths of the file, 5 for the space and 1 between characters.
+  font.spacing = RFont::kFontValue;
+  font.spaceWidth = RFont::kFontValue;
+  EXPECT_EQ(Buffer::GetTextExtent(font, "AB!").x, 5 + 1 + 5 + 1 + 5);
+  font.mode = -1;
+  EXPECT_EQ(Buffer::GetTextExtent(font, "A B").x, a + 1 + 5 + 1 + b);
 }
 
 TEST(RasterFont, FixedCellsCentreTheGlyph) {
@@ -283,6 +365,49 @@
   EXPECT_EQ(image.view.At(0, 0), 0u);
 }
 
+TEST(RasterFont, FixedCellsHoldEveryCharacterOfAText) {
+  RFont font = Font("Kern", 5, 0);
+  font.spaceWidth = 6;
+  font.spacing = 1;
+  ASSERT_EQ(Buffer::GetTextExtent(font, "Lvl").x, 20);
+  PlacedBuffer image(20, 5);
+  image.view.Box(image.view.Bounds(), 0);
+  image.view.OutText(font, {0, 0}, "Lvl", 9);
+  // Cells start at 0, 7 and 14; the L and the v are indented by 1 and the narrower l by 2.
+  EXPECT_EQ(Picture(image.view, 9), (std::vector<std::string>{".#......#..#....##..",  //
+                                                              ".#......#..#....##..",  //
+                                                              ".#.......##.....##..",  //
+                                                              ".#..............##..",  //
+                                                              ".####...........##.."}));
+  // The space and the glyph-less '!' leave their cells empty.
+  for (int cell : {4, 6, 10})
+    for (int spacing : {0, 3})
+      ExpectLaidOut("Kern", KernSize(), {0, cell, spacing}, {1, 2}, "Lv l!i");
+}
+
+TEST(RasterFont, OverriddenWidthsMoveTheDrawnText) {
+  // A space, the missing 'M', '!' outside first..last and the blank 'Q' each advance in their own
+  // way, and the Z at the end shows the sum.
+  for (int spaceWidth : {1, 9})
+    for (int spacing : {0, 2, 5})
+      ExpectLaidOut("Pixel", kPixel8, {-1, spaceWidth, spacing}, {-2, 1}, "A M!QZ");
+}
+
+TEST(RasterFont, OutCharPlacesLikeATextOfOneCharacter) {
+  const RfnSize s = KernSize();
+  for (int mode : {-1, 0, 1})
+    for (char ch : std::string("Lvil")) {
+      SCOPED_TRACE(std::to_string(mode) + " " + ch);
+      RFont font = Font("Kern", 5, mode);
+      PlacedBuffer drawn(16, 7), expected(16, 7);
+      drawn.view.Box(drawn.view.Bounds(), 0);
+      expected.view.Box(expected.view.Bounds(), 0);
+      drawn.view.OutChar(font, {2, 1}, ch, 9);
+      ReferenceText(expected.view, s, {2, 1}, std::string(1, ch), 9, OwnLayout(s, mode));
+      EXPECT_EQ(Picture(drawn.view, 9), Picture(expected.view, 9));
+    }
+}
+
 TEST(RasterFont, KerningInterlocksWithoutTouching) {
   RFont font = Font("Kern", 5, 1);
   const RfnSize s = KernSize();
@@ -290,14 +415,23 @@
   font.mode = -1;
   EXPECT_EQ(Buffer::GetTextExtent(font, "Lv").x, 4 + 4);
   font.mode = 1;
-  for (const std::string pair : {"Lv", "vL", "LL", "vv", "iv", "Li", "L v"}) {
+  for (const std::string pair : {"Lv", "vL", "LL", "vv", "iv", "Li", "vi", "Ll", "lv", "L v"}) {
     SCOPED_TRACE(pair);
     // The extent ends where the last glyph ends, so taking off its width gives its x position: for
     // "Lv", 5 - 4 = 1.
     const int second = Buffer::GetTextExtent(font, pair).x - s.Width(pair.back());
     if (pair.size() == 2) {
       EXPECT_LE(second, s.Width(pair[0]));
+      EXPECT_EQ(second, ReferenceKern(s, pair[0], pair.back()));
     }
+    // The glyphs must be drawn where the extent says they are.
+    PlacedBuffer drawn(20, 5), expected(20, 5);
+    drawn.view.Box(drawn.view.Bounds(), 0);
+    expected.view.Box(expected.view.Bounds(), 0);
+    drawn.view.OutText(font, {0, 0}, pair, 9);
+    ReferenceGlyph(expected.view, s, {0, 0}, pair[0], 9);
+    ReferenceGlyph(expected.view, s, {second, 0}, pair.back(), 9);
+    EXPECT_EQ(Picture(drawn.view, 9), Picture(expected.view, 9));
     // Every set pixel of the second glyph must lie to the right of the first glyph's set pixels in
     // the same row and in the rows directly above and below.
     for (int y = 0; y < 5; ++y)
@@ -322,9 +456,34 @@
     drawn.view.Box(drawn.view.Bounds(), 0);
     expected.view.Box(expected.view.Bounds(), 0);
     drawn.view.OutText(font, at, "KW", 0xFF00FF00);
-    ReferenceText(expected.view, kPixel12, at, "KW", 0xFF00FF00);
+    ReferenceText(expected.view, kPixel12, at, "KW", 0xFF00FF00, OwnLayout(kPixel12));
     ASSERT_EQ(Pixels(drawn.view), Pixels(expected.view));
   }
+}
+
+TEST(RasterFont, KernedTextIsDrawnInterlocked) {
+  RFont font = Font("Kern", 5, 1);
+  ASSERT_EQ(Buffer::GetTextExtent(font, "LvLv").x, 10);
+  PlacedBuffer image(10, 5);
+  image.view.Box(image.view.Bounds(), 0);
+  image.view.OutText(font, {0, 0}, "LvLv", 9);
+  // Each v starts one column after its L, and the second L starts right after the first v.
+  EXPECT_EQ(Picture(image.view, 9), (std::vector<std::string>{"##..###..#",  //
+                                                              "##..###..#",  //
+                                                              "#.##.#.##.",  //
+                                                              "#....#....",  //
+                                                              "####.####."}));
+}
+
+TEST(RasterFont, ClippingLeavesEveryLayoutInPlace) {
+  const RfnSize s = KernSize();
+  // From wholly left of the view to wholly right of it. Characters that cannot be seen must still
+  // advance, and kern, the ones that can. The rows lie above the view, across its top edge,
+  // inside, across its bottom edge and below.
+  for (const ReferenceLayout& layout :
+       {ReferenceLayout{-1, 10, 2}, ReferenceLayout{0, 6, 1}, OwnLayout(s, 1)})
+    for (int x = -34; x <= 68; x += 3)
+      for (int y : {-8, -5, 0, 8, 11}) ExpectLaidOut("Kern", s, layout, {x, y}, "LvLv");
 }
 
 TEST(RasterFont, DamagedSizesFallBackToTheSystemFont) {
